When the photo rename benchmark prints "RESULT WRONG", it gives no reason and deletes its generated project and pictures, so there is nothing left to examine. A wrong result should say what went wrong and leave the work folder in place. Successful runs should still clean up.

At the end of `main`, the benchmark appends "RESULT WRONG" to the last timing line when `ok` is false, then calls `fs::remove_all(work)` whatever the outcome and returns 1. The exit status tells a script that something failed, but a person learns nothing more. `PhotoRenameResult` already carries `error`, `renamed` and `reportPath`, which together would usually explain the failure, and none of them is printed. The cleanup also deletes the work folder, which holds the pictures and probably the command's report as well.

I handle the wrong case in its own branch ahead of the cleanup. It prints the number of pictures listed, the number renamed against the expected 3 * `kMarks`, the command's error if there is one, the report path or a statement that none was written, and finally the folder that is kept. I considered an extra command-line argument that keeps the folder on request. However, the person would have to know in advance that the run is going to fail, and a failure that comes and goes might not return on the second run. Keeping the folder whenever the result is wrong avoids that, and a good run still removes it.

Suppose the command finishes without an error but renames 2999 pictures. Today the output ends with "RESULT WRONG" and the folder is gone. With the change, the next line reads "listed 3000, renamed 2999 of 3000 pictures", followed by the report path and the kept folder. If instead the report cannot be written, the command stops before its first rename. The output then shows 0 renamed, the text of `error`, and "report: none written", because `reportPath` is empty in that case.

The exit status stays 1 for a wrong result and 0 for a good one, and the timing lines keep their text. A kept folder should not disturb a later run, since the setup probably rewrites the project and recreates the pictures, though that is worth checking. The usage comment at the top should mention the new behaviour, because a folder left behind would otherwise look like a leak. To check the change by hand, I would force a wrong expected count and confirm that the folder survives, then confirm that an ordinary run still removes it.

@@ -5,6 +5,9 @@
 // system calls too: they are most of the command's time.
 //
 //   photorename_bench [folder] [repetitions]
+//
+// A wrong result is explained below the timings, and the work folder then
+// stays for a look; after a good run it is removed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +81,16 @@
   std::printf("3000 bare renames          : %8.1f ms\n", bareSec * 1e3);
   std::printf("Rename Photos Using .des   : %8.1f ms  (%.2fx; goal <= 5x; %.2fx the bare renames)%s\n",
               renameSec * 1e3, renameSec / baseSec, renameSec / bareSec, ok ? "" : "  RESULT WRONG");
+  if (!ok) {
+    // What went wrong, with the folder left as the last run of the command
+    // left it.
+    std::printf("listed %zu, renamed %d of %d pictures\n", listed, result.renamed, 3 * kMarks);
+    if (!result.error.empty()) std::printf("the command stopped: %s\n", result.error.c_str());
+    std::printf("report: %s\n",
+                result.reportPath.empty() ? "none written" : result.reportPath.c_str());
+    std::printf("work folder kept: %s\n", work.string().c_str());
+    return 1;
+  }
   fs::remove_all(work);
-  return ok ? 0 : 1;
+  return 0;
 }
